The constructor of VaultPickerView spells out the same steps for each of its three buttons and again for its two wrapped text labels. The rule that no button may react to Return is applied separately, by a loop after the last button is made. The text that ties a row to its vault is also worked out in two places that must agree. Remove this repetition so that a control or a row identifier cannot be set up inconsistently. The sheet must look and behave exactly as it does now, with the same object names, texts, order and actions.

The three buttons of the sheet, "Create Vault", "Copy Current Vault" and "Done", are built by the same four steps: construct a QPushButton with the dialog as parent, set its object name, connect clicked to a member function, and add it to a horizontal layout. Only the text, the object name, the layout and the slot differ. The fifth step, clearing autoDefault and default, is done for all of them at once by a loop over findChildren that runs after the "Done" row is complete.

That loop is the part I like least. The comment above the "Done" row says that Return in the name field must create a vault and never close the sheet, and the loop is what makes this true for ordinary push buttons, because a QPushButton inside a QDialog is autoDefault unless told otherwise. Yet the loop sees only the buttons that exist when it runs. A button constructed below it would keep autoDefault, and nothing near that button would hint at the mistake.

The two labels, m_nameRefused and m_copyFooter, repeat each other in a smaller way. Both get the dialog as parent, an object name and word wrap, and both go straight into the sheet's vertical layout. They differ in what surrounds those steps: m_nameRefused is set to Qt::PlainText and starts hidden, while m_copyFooter has a fixed text and the secondary colour.

The third repetition matters more than its size suggests. buildRows stores QString::fromStdString(vault.id.text()) under idRole, and selectRow computes the same expression for each vault in the catalog to find the one whose row was clicked. The two expressions form a small private format. If one of them changed alone, no comparison would match and a click on a row would silently do nothing.

I want one file-local function for each of these: addButton, addNote and rowID, in the anonymous namespace just before rowWidget. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the view's state. Free functions keep the class interface as it is, and sectionHeader and rowWidget already set the precedent for building parts of the sheet this way.

addButton takes the row layout, the text, the object name, the view and a pointer to a member function of VaultPickerView, and it returns the button. I prefer a plain member pointer to a template parameter because all three slots take no arguments and return nothing. The address of QDialog::accept converts implicitly to a pointer to a member of the derived class, so "Done" needs no special case. The private members create and copy are named inside the constructor, where access is allowed, and the helper merely receives the pointers.

Moving setAutoDefault(false) and setDefault(false) into addButton makes the loop unnecessary. I considered keeping it as a safety net, but then the rule would live in two places and a reader would wonder which one counts. The constructor runs before the sheet can be shown, so clearing the flags at creation instead of at the end cannot be noticed by the user. The comment about not using a button box stays true and stays where it is.

For "Done", the present lines construct the button, name it doneButton, connect it to accept and add it after the stretch, and the loop then leaves autoDefault and default false. With the new lines, the button has the same name, parent, position and connection, and both flags are already false when addButton returns. The return value is ignored there, just as the local variable done is used today only to set the button up.

For the rows, take a vault whose id text is "6F9619FF-8B86-D011-B42D-00C04FC964FF". Today buildRows stores that string in the item, and selectRow rebuilds it from the catalog entry, finds it equal and selects the vault. With rowID both sides obtain the same string from one function, so the stored value and the match are unchanged. I considered storing the parsed Uuid instead, but that would change what the item holds under idRole for no gain.

addNote should do only what the two labels share. I leave setTextFormat and hide at the call for m_nameRefused, and the text and ScreenColours::makeSecondary at the call for m_copyFooter. Forcing plain text on both would probably render the footer the same, but it would change a property of that label that nobody has asked to change. The label now enters the layout before it is hidden or given its text. This is harmless, because the dialog is not visible during construction and the layout respects an explicit hide later.

The order of the widgets needs care, since the helpers also add to the layouts. The refusal label must still come directly after the name field, the create button before the copy button with the stretch after both, and the footer after the row of buttons. Each helper appends to the layout it is given, so calling them in the present order keeps this. The order in which the controls are constructed is also the same, so the tab order, which follows construction by default, does not move.

Tests that look up controls by object name should keep passing as they are. It is worth pinning down that createButton, copyButton and doneButton each report false for autoDefault and isDefault, that Return with a non-blank name creates a vault, and that Return with a blank name leaves the sheet open. A further check could click a row other than the selected one and expect that vault to become selected, which exercises the row identifier from both sides. VaultWindow constructs the view with the library and itself as parent, and that call is not affected.

@@ -34,6 +34,36 @@
     return label;
 }
 
+// A wrapped line of text at the end of the layout, under the control it explains.
+QLabel* addNote(QVBoxLayout* layout, const QString& objectName, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    return note;
+}
+
+// A button of the sheet, at the end of its row. None is ever the default button: Return in the
+// name field must create a vault, never press a button.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName,
+    VaultPickerView* view, void (VaultPickerView::*onClick)())
+{
+    auto* button = new QPushButton(text, view);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, view, onClick);
+    row->addWidget(button);
+    return button;
+}
+
+// What a row keeps under idRole: a click on the row finds its vault by this text.
+QString rowID(const VaultSummary& vault)
+{
+    return QString::fromStdString(vault.id.text());
+}
+
 QWidget* rowWidget(const QString& name, bool selected)
 {
     auto* row = new QWidget;
@@ -89,12 +119,9 @@
     m_name->setPlaceholderText(QStringLiteral("Vault name"));
     m_name->setAccessibleName(m_name->placeholderText());
     layout->addWidget(m_name);
-    m_nameRefused = new QLabel(this);
-    m_nameRefused->setObjectName(QStringLiteral("nameRefused"));
+    m_nameRefused = addNote(layout, QStringLiteral("nameRefused"), this);
     m_nameRefused->setTextFormat(Qt::PlainText);
-    m_nameRefused->setWordWrap(true);
     m_nameRefused->hide();
-    layout->addWidget(m_nameRefused);
     FieldCapacity::bound(*m_name, m_name->placeholderText(), [this](const QString& message) {
         m_nameRefused->setText(message);
         m_nameRefused->show();
@@ -104,39 +131,24 @@
     connect(m_name, &QLineEdit::returnPressed, this, &VaultPickerView::create);
 
     auto* buttons = new QHBoxLayout;
-    m_create = new QPushButton(QStringLiteral("Create Vault"), this);
-    m_create->setObjectName(QStringLiteral("createButton"));
-    connect(m_create, &QPushButton::clicked, this, &VaultPickerView::create);
-    buttons->addWidget(m_create);
-    m_copy = new QPushButton(QStringLiteral("Copy Current Vault"), this);
-    m_copy->setObjectName(QStringLiteral("copyButton"));
-    connect(m_copy, &QPushButton::clicked, this, &VaultPickerView::copy);
-    buttons->addWidget(m_copy);
+    m_create = addButton(buttons, QStringLiteral("Create Vault"), QStringLiteral("createButton"),
+        this, &VaultPickerView::create);
+    m_copy = addButton(buttons, QStringLiteral("Copy Current Vault"),
+        QStringLiteral("copyButton"), this, &VaultPickerView::copy);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    m_copyFooter = new QLabel(
-        QStringLiteral(
-            "A copy starts on this device. Choose its backup location in Backup & Sync."),
-        this);
-    m_copyFooter->setObjectName(QStringLiteral("copyFooter"));
-    m_copyFooter->setWordWrap(true);
+    m_copyFooter = addNote(layout, QStringLiteral("copyFooter"), this);
+    m_copyFooter->setText(QStringLiteral(
+        "A copy starts on this device. Choose its backup location in Backup & Sync."));
     ScreenColours::makeSecondary(m_copyFooter);
-    layout->addWidget(m_copyFooter);
 
     // No button box: it would make "Done" the default button, and Return in the name field
     // must create a vault, never close the sheet.
     auto* closing = new QHBoxLayout;
     closing->addStretch(1);
-    auto* done = new QPushButton(QStringLiteral("Done"), this);
-    done->setObjectName(QStringLiteral("doneButton"));
-    connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    closing->addWidget(done);
+    addButton(closing, QStringLiteral("Done"), QStringLiteral("doneButton"), this,
+        &QDialog::accept);
     layout->addLayout(closing);
-
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
 
     connect(&m_library, &VaultLibrary::catalogChanged, this, &VaultPickerView::buildRows);
     connect(&m_library, &VaultLibrary::selectedChanged, this, &VaultPickerView::buildRows);
@@ -151,7 +163,7 @@
             const bool selected = vault.id == catalog->selectedID;
             const QString name = QString::fromStdString(vault.name);
             auto* item = new QListWidgetItem(m_rows);
-            item->setData(idRole, QString::fromStdString(vault.id.text()));
+            item->setData(idRole, rowID(vault));
             item->setData(Qt::AccessibleTextRole, OneLineText::oneLine(name));
             // The row widget lets the mouse through to the list, so the list shows the tooltip.
             item->setData(Qt::ToolTipRole, isolated(name));
@@ -198,7 +210,7 @@
     }
     const QString id = item->data(idRole).toString();
     for (const VaultSummary& vault : catalog->vaults) {
-        if (QString::fromStdString(vault.id.text()) == id) {
+        if (rowID(vault) == id) {
             const VaultSummary summary = vault;
             run([this, summary] { m_library.select(summary); });
             return;
